The list of views in the "Select Extended View" dialog can only be read in the order of the entries. When an item comes in many types and languages, finding the smallest file or the right language means reading every row. Let the user sort the rows by clicking a column header. Type and language should sort without regard to case, and sizes by the amount they state, so that 9k comes before 10k. The dialog should open in today's order, keep the selected row in view after sorting, and still report the entry the user really picked.

The dialog builds one QTreeWidgetItem per ViewChoice, in entry order, with the type, the language name and the size as its texts. Nothing happens when a column header is clicked, because sorting is not enabled on m_list. For two or three views that is fine. An item offered in several formats and a dozen languages gives a long list, though, and the questions a user brings to it, such as which view is smallest or which ones are in German, are questions about a single column.

Enabling sorting by itself would introduce a bug. accept() works out the choice with indexOfTopLevelItem, which is the position of the row in the list at that moment. That equals the entry index only as long as the rows stand in entry order, and the comment at the top of the file states this assumption outright. Once rows can move, the position is meaningless to the callback and to m_chosen. So each row has to carry its entry index itself, and accept() has to read it from the row.

I keep that index as item data under a role of its own in column 0. The alternative is a lookup of the QTreeWidgetItem pointer in a list kept by the dialog, but that needs a new member in the class declaration, and it separates the index from the row it belongs to. With item data, accept() asks the selected row and does not care where it stands. The preselection needs no change, because it picks rows.at(best) from the local list of pointers, which stays in entry order whatever the widget does.

The size column needs its own comparison. Its text is whatever the server writes after the colon, so it is a string such as "<10k>". As plain text, "<10k>" sorts before "<9k>", because "1" comes before "9", and that order would be worse than none. I therefore derive a number of bytes from the text once, when the row is built, and store it in the size column under a second role. The visible text stays exactly as the server sent it.

The parser takes the first number in the text, with an optional decimal point, and an optional k, m or g after it in either case, each unit being a further factor of 1024. The position of the unit letter in the string " kmg" gives the number of factors, and an empty unit is found at position 0, so a bare number counts as bytes. A text without a number gives -1, which puts such rows ahead of the known sizes when sorting upwards. They stay together that way instead of being mixed in as if they were empty files.

Type and language compare as text, but without regard to case. Type names such as "Text/plain" and "text/html" can come in mixed case from different servers, and a case-sensitive order would put every capitalised name ahead of every lower-case one. I put both comparisons into a small subclass of QTreeWidgetItem that overrides operator<, which is the hook QTreeWidget uses for sorting. It asks the tree for its sort column and uses the stored bytes for the size column and the texts for the other two.

The dialog must open in the order it has today. The order of the entries is probably the server's own, and any caller that looks at rows through list() can rely on it. Enabling sorting sorts at once by the column that the header's sort indicator names, so I set the indicator to column -1 first, which means no column. I do this after the rows are added and before the loop that calls resizeColumnToContents, so that the measured header widths can allow for the sort arrow.

Take three entries with the sizes "<10k>", "<9k>" and "<1.5m>". They become 10240, 9216 and 1572864 bytes. Today the rows stay at positions 0, 1 and 2, and picking the second one yields index 1. With the new code, sorting upwards by size shows entries 1, 0 and 2 in that order. If the user then picks the top row, accept() reads 1 from it and passes 1 to m_accept, whereas indexOfTopLevelItem would return 0 for that row and name the 10k view instead.

Sorting can also carry the preselected row out of the visible part of a long list, which leaves OK enabled for something the user no longer sees. I connect the header's sortIndicatorChanged signal to a lambda that scrolls to the current item, if there is one. The tree makes its own connection to that signal when sorting is enabled, and mine comes later, so the rows have already moved when the lambda runs. The selection itself belongs to the item and moves with it, so the test that updateOk() makes on the selected items gives the same answer after a sort.

A test should check first that the rows of a new dialog stand in entry order and that best still selects the right one. It should then sort by size with values like those above, select the top row, and expect both the callback and chosen() to get the entry index and not the position. Further cases worth having are types that differ only in case, and a size text without a number. The existing checks on okEnabled() should hold as they are, since the preselection and the OK button work as before.

@@ -1,7 +1,8 @@
 /*
- * Lists the views offered for one item and returns the index of the chosen one. Rows are built
- * from the entries in order, so a row's top-level index is the entry index that is passed to the
- * accept callback and stored as chosen. best preselects a row. updateOk keeps OK enabled only
+ * Lists the views offered for one item and returns the index of the chosen one. Rows start in the
+ * order of the entries and a click on a column header sorts them, so each row keeps the index of
+ * its entry; that index, not the row's position, is passed to the accept callback and stored as
+ * chosen. best is such an index too and preselects a row. updateOk keeps OK enabled only
  * while something is selected, and accept closes only when the callback, if there is one, agrees.
  */
 #include "ui/gplus/selectviewdialog.h"
@@ -13,8 +14,56 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int SizeColumn = 2;
+// The index of the row's entry, kept in column 0.
+constexpr int EntryRole = Qt::UserRole;
+// The size as a number of bytes, kept in SizeColumn.
+constexpr int BytesRole = Qt::UserRole + 1;
+
+// The bytes that a size such as "<10k>" stands for, -1 when the text holds no number.
+double sizeInBytes(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("(\\d*\\.?\\d+)\\s*([kmg]?)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+    double bytes = match.captured(1).toDouble();
+    // The unit's position is its power of 1024; no unit is found at 0.
+    auto power = QStringLiteral(" kmg").indexOf(match.captured(2).toLower());
+    for (; power > 0; --power)
+        bytes *= 1024;
+    return bytes;
+}
+
+// One view; sorts by the size's amount, or by the text without regard to case.
+class ViewRow : public QTreeWidgetItem
+{
+public:
+    ViewRow(const ViewChoice &c, int entry)
+        : QTreeWidgetItem(QStringList{displayText(c.type), displayText(c.languageName),
+                                      displayText(c.sizeText)})
+    {
+        setData(0, EntryRole, entry);
+        setData(SizeColumn, BytesRole, sizeInBytes(text(SizeColumn)));
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == SizeColumn)
+            return data(column, BytesRole).toDouble() < other.data(column, BytesRole).toDouble();
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
+
+} // namespace
 
 CSelectViewDialog::CSelectViewDialog(const QList<ViewChoice> &entries, int best,
                                      std::function<bool(int)> accept, QWidget *parent)
@@ -35,11 +84,12 @@
     labelField(label, m_list);
     QList<QTreeWidgetItem *> rows;
     rows.reserve(entries.size());
-    for (const ViewChoice &c : entries) {
-        rows.append(new QTreeWidgetItem(QStringList{displayText(c.type), displayText(c.languageName),
-                                                    displayText(c.sizeText)}));
-    }
+    for (int i = 0; i < entries.size(); ++i)
+        rows.append(new ViewRow(entries.at(i), i));
     m_list->addTopLevelItems(rows);
+    // Without a sort column the rows stay in the order of the entries until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     for (int column = 0; column < 3; ++column)
         m_list->resizeColumnToContents(column);
     layout->addWidget(m_list);
@@ -52,6 +102,11 @@
     // Activating a row goes through the same accept, so the callback's check applies to it as
     // well.
     connect(m_list, &QTreeWidget::itemActivated, this, &CSelectViewDialog::accept);
+    // Connected after setSortingEnabled, so the rows have already moved when this runs.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem *item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    });
 
     // A best outside the entries, such as -1, leaves nothing selected, so OK starts greyed until
     // the user picks a row.
@@ -83,7 +138,7 @@
     // With no row selected, the dialog stays open.
     if (selected.isEmpty())
         return;
-    const int index = m_list->indexOfTopLevelItem(selected.first());
+    const int index = selected.first()->data(0, EntryRole).toInt();
     // A view the program does not know yet is defined first; without that
     // the choice stays open.
     if (m_accept && !m_accept(index))
